The project benchmarks can report figures for work that was not done. When the project file cannot be written, saving still yields a time, and loading and deleting leave their loops without marking the run as failed. The delete benchmark also times the closing of its input file, and it starts from a freshly read sheet that is still fully selected and untidied, not from a project as a loader leaves it.

Such runs should end as benchmark errors. So should a load that yields a different number of objects than were saved, and a delete that leaves objects behind. Delete times may shift.

The three benchmarks share one weakness: each takes for granted that its preparation worked. BenchPlatineSpeichern opens the file and simply returns when the open fails, so nobody learns that nothing was written. The save benchmark then times a failed open over and over and sets the bytes counter from whatever size the path has. The result looks like a very fast save, which is the worst way for a benchmark to fail.

A concrete case is a temporary directory that cannot be written to, with no file there yet. Under the present lines every iteration of BM_PlatineStreamSpeichern returns at once, QFile(pfad).size() is 0, and the run is reported as a normal result with bytes at 0. With the new check in front of the loop, the size of 0 fails the test for more than 0, the run is marked with "the project file could not be written", and the function returns before the loop starts.

The reading side has a different problem. In BM_PlatineAllesLoeschen a failed open leads to a bare break while the timer is paused. The benchmark library expects a function either to run its loop to the end or to mark the state as skipped before it leaves, so a bare break is a misuse of the loop. BenchPlatineLaden has the same break, but it lives in a shared header that I leave alone. I therefore make sure, before calling it, that a non-empty file exists.

The delete benchmark is also wrong when everything opens properly. Its QFile f is declared in the loop body, so it is destroyed at the end of the iteration, after the last state.ResumeTiming(). Closing the file therefore counts towards the time for deleting a circuit. The cost is probably small next to the deletion itself, but it has no place in that figure. Moving the reading into a function of its own ends the file's life before the timer is resumed.

The starting state matters more. ReadFromStream leaves every object it read selected, and the benchmark goes straight on to the timed AllesMarkieren(true). That call therefore selects objects that are already selected. An opened project has been deselected and has had its wiring tidied, which is what BenchPlatineLaden does with AllesMarkieren(false) and OptimiereGeladeneDatei(). For a sheet holding one gate, the present lines enter the timed part with the gate selected, whereas the new lines enter it with the gate deselected, so that select-all changes its state as the command would. I do both steps in the untimed part, so the tidying itself does not add to the figure.

For the writing I want one function that all three benchmarks use, since all three need the same answer: is there a file now? It removes an earlier file first, because the path is shared and a leftover from a previous benchmark would otherwise hide a failed open. It then calls BenchPlatineSpeichern and looks at the size. A refused write arrives as an exception derived from std::exception, so I catch that and pass its text to SkipWithError. Left alone, it would leave the benchmark function uncaught.

Making BenchPlatineSpeichern return a bool would be tidier, but it belongs to a header that other benchmarks probably include, and the check is just as effective from here. Checking the size inside the timed save loop is no good either, because it would add a file query to every measured save. One untimed save in front of the loop costs little and catches the case where the location is unusable from the start. An exception in one of the later timed saves still propagates as it does today.

For loading, the return value of BenchPlatineLaden already gives a useful check. It is the size of BauteilListe after reading and tidying, and the saved sheet went through the same tidying when it was built. Pin segments are left out of the stream but exist again for every pin on a finished sheet, so the two counts should agree. Comparing with sheet.BauteilListe.size() avoids a fixed number that would have to follow the layout of the test sheet. The objects counter is still set first, so the count stays available beside the error.

For deleting, the natural check is that BauteilListe is empty once OnDelete has run. I read that after the timer is paused and before neu.reset(), since afterwards there is no sheet left to ask. If something remains, the sheet is freed first, then the run is marked and the loop is left. Both SkipWithError calls in this loop happen while the timer is paused and are followed by break, so neither path reaches ResumeTiming on a skipped state.

The messages are plain character literals, or what() in the exception case, because SkipWithError accepts a const char* in older and newer versions of the library alike. The new code needs the exception and memory headers, so I include both here and do not rely on another header bringing them in. NoPaint is still set after the sheet has been read and before timing resumes, as it is now. The benchmark names, the units and the two iterations for deleting stay as they are, so anything that selects these benchmarks by name keeps working.

What should be confirmed is that a healthy run gives three ordinary results without an error, and that pointing the temporary directory at an unwritable place gives three error entries and no times. Delete times from before and after are not directly comparable, since the timed part no longer closes a file and now selects objects that start out deselected. The timed save and load loops do the same work as before.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -62,10 +65,46 @@
     return dir.filePath(QStringLiteral("gross.prj"));
 }
 
+// Writes the sheet for a benchmark, not timed. False, with the benchmark marked as failed, when
+// no file comes of it; one left by an earlier benchmark goes first, so it cannot pass for this.
+bool platStreamBenchSchreiben(benchmark::State& state, TPlatine& sheet, const QString& pfad)
+{
+    QFile::remove(pfad);
+    try {
+        BenchPlatineSpeichern(sheet, pfad);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    if (QFile(pfad).size() > 0)
+        return true;
+    state.SkipWithError("the project file could not be written");
+    return false;
+}
+
+// The saved project in a fresh circuit as a loader leaves it: nothing selected, the wiring tidy,
+// the file closed again. nullptr when the file cannot be opened.
+std::unique_ptr<TPlatine> platStreamBenchLaden(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto neu = std::make_unique<TPlatine>();
+    {
+        TReader R(f, 2000);
+        neu->ReadFromStream(f, R, 47);
+    }
+    neu->AllesMarkieren(false);
+    neu->OptimiereGeladeneDatei();
+    return neu;
+}
+
 void BM_PlatineStreamSpeichern(benchmark::State& state)
 {
     TPlatine& sheet = platStreamBenchSheet();
     const QString pfad = platStreamBenchDatei();
+    if (!platStreamBenchSchreiben(state, sheet, pfad))
+        return;
     for (auto _ : state)
         BenchPlatineSpeichern(sheet, pfad);
     state.counters["bytes"] = double(QFile(pfad).size());
@@ -76,8 +115,12 @@
 {
     TPlatine& sheet = platStreamBenchSheet();
     const QString pfad = platStreamBenchDatei();
-    BenchPlatineSpeichern(sheet, pfad);
-    state.counters["objects"] = double(BenchPlatineLaden(state, pfad));
+    if (!platStreamBenchSchreiben(state, sheet, pfad))
+        return;
+    const size_t objekte = BenchPlatineLaden(state, pfad);
+    state.counters["objects"] = double(objekte);
+    if (objekte != sheet.BauteilListe.size())
+        state.SkipWithError("the loaded sheet does not hold as many objects as the saved one");
 }
 BENCHMARK(BM_PlatineStreamLaden)->Unit(benchmark::kMillisecond);
 
@@ -86,23 +129,26 @@
 {
     TPlatine& sheet = platStreamBenchSheet();
     const QString pfad = platStreamBenchDatei();
-    BenchPlatineSpeichern(sheet, pfad);
+    if (!platStreamBenchSchreiben(state, sheet, pfad))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto neu = std::make_unique<TPlatine>();
-        QFile f(pfad);
-        if (!f.open(QIODevice::ReadOnly))
+        auto neu = platStreamBenchLaden(pfad);
+        if (!neu) {
+            state.SkipWithError("the project file could not be opened");
             break;
-        {
-            TReader R(f, 2000);
-            neu->ReadFromStream(f, R, 47);
         }
         neu->NoPaint = true;
         state.ResumeTiming();
         neu->AllesMarkieren(true);
         neu->OnDelete();
         state.PauseTiming();
+        const bool leer = neu->BauteilListe.empty();
         neu.reset();
+        if (!leer) {
+            state.SkipWithError("deleting everything left objects on the sheet");
+            break;
+        }
         state.ResumeTiming();
     }
 }
